In the Create Title dialog tests, a step that gives up early while the modal dialog is open leaves that dialog on screen, so the test run hangs instead of reporting a failure. If the expected dialog never opens, the pending action stays armed and can fire on a later test's dialog, using variables that no longer exist. Make both situations end as ordinary test failures. A missing text edit, length edit or colour popup in these modal steps should also fail its check rather than crash the run. What the tests verify about the dialog must stay the same.

WhenModal is a free function that allocates a QTimer with new, polls every 10 milliseconds for QApplication::activeModalWidget(), and hands the first QDialog it finds to act. On the good path this works: the timer stops, is scheduled for deletion, and act clicks its way to OK or Cancel. The weakness is in the two other paths, where act gives up before that click or where no dialog ever appears.

Take the first path. The handler of the intro title test looks up the canvas and checks it with ASSERT_NE(canvas, nullptr). A failed ASSERT returns from the enclosing function, which here is only the lambda. Control goes back to the timer callback, which has already stopped the timer and has nothing left to do. The dialog is still running its modal loop inside OnAddIntroTitle, and nobody is going to press OK. So a null canvas produces one failure message and then a process that waits forever.

The second path is quieter and worse to diagnose. If the command returns without opening a dialog, the timer is still active, because only finding a dialog stops it. The lambda captures by reference, so it holds references to locals such as shown and length. Once the test function returns, those references dangle. The next modal dialog to come up in the same process, possibly in another test, is then driven by the old action, which writes through dead references.

Both problems come from the same cause: the action has no owner and no defined end. I therefore make WhenModal a class whose object lives in the scope of the test. The timer becomes a member, so it is destroyed with the object and cannot fire afterwards. The locals that the lambdas refer to are declared before the object, so they are destroyed after it and the references stay valid for as long as the timer can fire.

After act returns, Poll checks d->isVisible(). A dialog that was accepted or rejected is hidden by then, so the normal path does nothing more. If it is still visible, Poll records a failure saying that the action left the dialog open, and calls reject(). Using d after act is safe, because Poll runs inside the dialog's own modal loop, and the call that opened the dialog cannot return until Poll does.

With the null canvas from before, the new code gives the ASSERT_NE failure, then the message about the dialog left open, then a cancelled dialog. OnAddIntroTitle returns, screenshot is still false, and ASSERT_TRUE(screenshot) ends the test. With a command that opens no dialog, m_ran stays false, and the destructor's EXPECT_TRUE reports that no modal dialog showed up. Today the same situation reports nothing about the missing dialog itself and leaves the timer running.

I considered closing the dialog in each handler before every early return, or replacing the ASSERTs with EXPECTs. The first has to be remembered in every handler written later, and the second would go on to dereference the null pointer. I also considered a time limit that closes whatever is open, but a limit short enough to be useful could cut off a slow machine. Checking once, right after act has returned, needs no guess about time.

Once an early return is safe inside a handler, the handlers can check their pointers properly. Item reports a missing control with EXPECT_NE but still returns null, and several handlers use that result at once. The reopening handler calls toPlainText() and text() directly on it, and the colour branch calls picker->Popup()->CellRect(16) without knowing that a popup exists. I add ASSERT_NE for the text edit, the length edit, the picker and the popup. Without the clean-up in Poll these checks would only turn a crash into a hang, so the two parts belong together.

The handler in the background test also casts with static_cast<CCreateTitleDlg*>(d). Poll accepts any modal QDialog, so if some other dialog came up first, that cast would be wrong and the assignment to m_chooseImageFiles would write into an unrelated object. CCreateTitleDlg carries Q_OBJECT, so qobject_cast gives null for a foreign dialog, and an ASSERT_NE then stops the handler. Poll rejects the foreign dialog as it would any other.

The one trap in the class form is the unnamed temporary. Writing WhenModal(...) as a statement of its own would construct and destroy the object before the command runs. Every use therefore has to be a named variable, and I note that in the comment on the class. If someone forgets, the destructor's check fails at once, so the mistake cannot pass unseen. Copying is deleted as well, because the timer's connection captures this.

Timing on the good path is unaffected. The interval stays at 10 milliseconds, the timer is still stopped before act runs, and act still receives the same QDialog. The stop matters because act processes events itself, and a running timer could start it a second time. The comment above OnAddIntroTitle says that the call blocks until the handler has clicked OK. That is no longer the full truth, since Poll may cancel the dialog, so I reword it to say that the call blocks until the dialog is closed.

As for what should be pinned down, the existing tests cover the good path: they need the dialog to open, the action to run and the dialog to close, and any regression in WhenModal shows up there. The new checks hold on that path, because each handler ends with a click on OK or Cancel and already relies on the controls that it now checks. Exercising the failure paths would need checks that fail on purpose. A quick local trial is enough for that: forcing an early return in one handler should give a prompt failure instead of a stuck process.

@@ -27,26 +27,44 @@
   w->grab().save(QString(ZT_SCREENSHOT_DIR) + "/" + name + ".png");
 }
 
-// Runs `act` on the first modal dialog that shows up.
-void WhenModal(std::function<void(QDialog*)> act) {
-  // Call this before the code that opens the dialog, because a modal dialog blocks its caller. The
-  // timer then fires inside the dialog's own event loop. It polls until a dialog appears and
-  // deletes itself afterwards.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // Both captures are copies, since WhenModal has returned long before the timer fires.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      // Stopped before act runs: act handles events itself, and a timer still running could start
-      // it a second time on the same dialog.
-      timer->stop();
-      // Deletion waits for the event loop because this code runs inside the timer's own signal.
-      timer->deleteLater();
-      act(d);
+// While it lives, runs `act` on the first modal dialog that shows up and sees to it that this
+// dialog ends. It must be a named variable: a temporary would be gone before the dialog opens.
+class WhenModal {
+ public:
+  // Create it before the code that opens the dialog, because a modal dialog blocks its caller. The
+  // timer then fires inside the dialog's own event loop. It polls until a dialog appears.
+  explicit WhenModal(std::function<void(QDialog*)> act) : m_act(std::move(act)) {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    m_timer.start();
+  }
+  // The timer ends with this object. Otherwise it could run the action on a later test's dialog,
+  // when the variables that the action refers to are gone.
+  ~WhenModal() { EXPECT_TRUE(m_ran) << "no modal dialog showed up"; }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+ private:
+  void Poll() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;
+    // Stopped before the action runs: it handles events itself, and a timer still running could
+    // start it a second time on the same dialog.
+    m_timer.stop();
+    m_ran = true;
+    m_act(d);
+    // A failed ASSERT leaves the action before its click on OK or Cancel. The dialog would then
+    // block the test for ever, so it is cancelled here.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      d->reject();
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(QDialog*)> m_act;
+  QTimer m_timer;
+  bool m_ran = false;
+};
 
 // Finds a control by ID and type. ASSERT_NE cannot be used in a function that returns a value, so
 // a missing control is reported with its ID and null still goes back to the caller.
@@ -303,12 +321,15 @@
   // Set near the end of the handler. A failed ASSERT in there leaves only the lambda, so this flag
   // tells the test whether the steps were carried out.
   bool screenshot = false;
-  WhenModal([&](QDialog* d) {
+  WhenModal placing([&](QDialog* d) {
     auto* text = Item<QPlainTextEdit>(d, 20032);
+    ASSERT_NE(text, nullptr);
     TypeInto(text, "Hello");
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClicks(text, "World");
-    TypeInto(Item<QLineEdit>(d, 20038), "2");
+    auto* frames = Item<QLineEdit>(d, 20038);
+    ASSERT_NE(frames, nullptr);
+    TypeInto(frames, "2");
     auto* canvas = qobject_cast<CTitleCanvas*>(GetDlgItem(d, 20034));
     ASSERT_NE(canvas, nullptr);
     // Drag the text 40 pixels right.
@@ -326,7 +347,7 @@
     // Comes last because it ends the dialog; the command below then goes on with the settings.
     QTest::mouseClick(Item<QPushButton>(d, IDOK), Qt::LeftButton);
   });
-  // Blocks until the handler has clicked OK, so the results can be read right after it.
+  // Blocks until the dialog is closed, so what the handler did can be checked right after it.
   sb->OnAddIntroTitle();
   ASSERT_TRUE(screenshot);
   CChartClip* intro = sb->IntroTitleFrame();
@@ -350,9 +371,13 @@
   ASSERT_TRUE(sb->Project().OpenProject(path, false));
   QString shown;
   int length = 0;
-  WhenModal([&](QDialog* d) {
-    shown = Item<QPlainTextEdit>(d, 20032)->toPlainText();
-    length = Item<QLineEdit>(d, 20038)->text().toInt();
+  WhenModal reading([&](QDialog* d) {
+    auto* text = Item<QPlainTextEdit>(d, 20032);
+    ASSERT_NE(text, nullptr);
+    shown = text->toPlainText();
+    auto* frames = Item<QLineEdit>(d, 20038);
+    ASSERT_NE(frames, nullptr);
+    length = frames->text().toInt();
     QTest::mouseClick(Item<QPushButton>(d, IDCANCEL), Qt::LeftButton);
   });
   // Cleared first, so the check at the end shows whether opening and cancelling the dialog marks
@@ -377,17 +402,21 @@
     SCOPED_TRACE(c.thenColour);
     const size_t records = sb->FrameSources().ImageRecordCount();
     CTitleSettings s;
-    WhenModal([&](QDialog* d) {
+    WhenModal choosing([&](QDialog* d) {
       // The dialog exists only while RunCreateTitleDialog runs, so its file chooser can be
       // replaced only from in here.
-      auto* dlg = static_cast<CCreateTitleDlg*>(d);
+      auto* dlg = qobject_cast<CCreateTitleDlg*>(d);
+      ASSERT_NE(dlg, nullptr);
       dlg->m_chooseImageFiles = [&] { return QStringList{QString::fromStdString(a)}; };
       QTest::mouseClick(Item<QPushButton>(d, 20026), Qt::LeftButton);
       if (c.thenColour) {
         auto* picker = Item<CColorPicker>(d, 20035);
+        ASSERT_NE(picker, nullptr);
         QTest::mouseClick(picker, Qt::LeftButton);
-        QTest::mouseMove(picker->Popup(), picker->Popup()->CellRect(16).center());  // red
-        QTest::keyClick(picker->Popup(), Qt::Key_Return);
+        CColorPopup* popup = picker->Popup();
+        ASSERT_NE(popup, nullptr);
+        QTest::mouseMove(popup, popup->CellRect(16).center());  // red
+        QTest::keyClick(popup, Qt::Key_Return);
         Drain();
       }
       QTest::mouseClick(Item<QPushButton>(d, IDOK), Qt::LeftButton);
